The mail cleanup tests barely check the side files that travel with a database (-wal, -shm, -journal). For the mail index they only count two companions, so a scan that attached the wrong files would still pass. The lookup of that index also dereferences its result without checking that the item was found. The tests should pin down which files ride along with a database in mail caches, attachments and messenger caches, and that a side file in a different folder from the database stays an entry of its own. This matters because companions are removed together with their item.

A `ReclaimItem` carries `companions`, the files that only make sense together with its `url` and are removed along with it. That makes them as important as the item's own path, since a wrong companion is a wrong deletion. The present check for the mail index is `EXPECT_EQ(index.companions.size(), 2)`, followed by a lower bound on the size. It says how many files are attached and nothing about which ones.

The gap is easy to see with the fixture of that test. The right companions are `Envelope Index-shm` and `Envelope Index-wal`. If the scan instead returned `Envelope Index-wal` twice, or one right file and one unrelated file, the count would still be 2 and the check would pass. The size bound of 8192 + 2 * 4096, which is 16384, would not help as long as the files involved held enough bytes. Comparing the sorted local paths with the two expected paths fails in both cases, and it also covers the count, so nothing that is checked today is lost.

The same lines have a second weakness. They dereference the result of `std::find_if` directly. If no item is titled "Envelope Index", the iterator is `cend()` and the dereference is undefined behaviour, so a regression could crash the test binary instead of giving a readable failure. I want the lookup to return a pointer, with `nullptr` for a missing title, so that `ASSERT_NE` can stop the test cleanly. `sectionTitled` in the shared test support already follows this convention for sections, so a matching `itemTitled` for items will look familiar.

I keep both helpers local, next to the fixture class, because the companion question is being settled for this feature's tests and the shared header does not need to grow for it. `companionPaths` returns its list sorted. The order in which companions are attached is not something these tests should fix, and the existing `sorted` helper expresses exactly that. The item lookup is a plain loop, which also means these lines no longer need an algorithm from the standard library.

The final loop of the same test puts every item's `url` through `PathSafety::isLibraryLeftoverDeletable`, but it leaves the companions out. The declared contract of `ReclaimPlaces::companions` is that the gate accepts each one on its own, so the loop should ask the same question of each companion. For this fixture that means the two index side files are judged as well as the index itself. The failure message prints the companion's URL, just as it already prints the item's.

One database in one section is still thin evidence, so I also want a separate test with an `index.db` in each of the three sections. Each gets a different suffix: `-journal` in the mail caches, `-shm` in the attachments and `-wal` in the messenger caches. For the attachments, the only companion must be the `index.db-shm` lying beside the database, and the item's size must be at least 8192 + 4096, or 12288 bytes. The test also checks that no item carries the side file's title, because a companion offered a second time as its own row would be just as wrong as a missing one.

The edge case worth adding is a side file whose database has the same name but lies elsewhere. The test puts an `index.db-wal` in the mail container's own cache folder, which belongs to the same section as the database in `com.apple.mail`. Matching by name across a whole section would attach it to that database. Matching within one folder leaves it as its own entry, so the section must list both `index.db` and `index.db-wal`, while the database's only companion remains its `-journal`. Using a different suffix for the stray file keeps the two expectations from blurring together.

All of this should hold with the scan as it stands. `childItems` is documented to work on one folder and to let a database's companions ride with it, and the feature probably uses it for all three sections alike. The sizes remain lower bounds because they are measured in allocated blocks, which can exceed the byte counts written. No production code has to change.

@@ -21,6 +21,25 @@
 namespace {
 
 class MailCleanupFeatureTest : public FeatureHomeTest {};
+
+// Points into the given section, valid only while that lives; nullptr when no item has the title.
+const ReclaimItem *itemTitled(const ReclaimSection &section, const QString &title)
+{
+    for (const ReclaimItem &item : section.items) {
+        if (item.title == title)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Sorted, because the order of companions is not part of any expectation.
+QStringList companionPaths(const ReclaimItem &item)
+{
+    QStringList list;
+    for (const QUrl &companion : item.companions)
+        list.append(companion.toLocalFile());
+    return sorted(list);
+}
 
 } // namespace
 
@@ -70,11 +89,12 @@
     // cache, and "Caches" for the container's cache folder.
     EXPECT_EQ(itemDetails(caches), QStringList({"com.apple.mail", "com.apple.mail", "Caches"}));
     // The index is found by title because the first two entries come in no fixed order.
-    const ReclaimItem &index = *std::find_if(caches.items.cbegin(), caches.items.cend(),
-                                             [](const ReclaimItem &i) { return i.title == "Envelope Index"; });
-    EXPECT_EQ(index.companions.size(), 2);
+    const ReclaimItem *index = itemTitled(caches, "Envelope Index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(companionPaths(*index), QStringList({home->path("Library/Caches/com.apple.mail/Envelope Index-shm"),
+                                                   home->path("Library/Caches/com.apple.mail/Envelope Index-wal")}));
     // The database plus both companions makes at least 8192 + 8192 = 16384 bytes.
-    EXPECT_GE(index.size, 8192 + 2 * 4096);
+    EXPECT_GE(index->size, 8192 + 2 * 4096);
 
     EXPECT_EQ(itemTitles(sections.at(1)), QStringList({"Invoice 2026.pdf"}));
     EXPECT_EQ(itemDetails(sections.at(1)), QStringList({"Mail Downloads"}));
@@ -87,6 +107,8 @@
             EXPECT_TRUE(item.isSelected);
             EXPECT_GE(item.size, 1);
             EXPECT_TRUE(PathSafety::isLibraryLeftoverDeletable(item.url)) << item.url.toString().toStdString();
+            for (const QUrl &companion : item.companions)
+                EXPECT_TRUE(PathSafety::isLibraryLeftoverDeletable(companion)) << companion.toString().toStdString();
         }
     }
 }
@@ -114,6 +136,33 @@
     // Discord's Local Storage.
     EXPECT_EQ(itemPaths(sections.at(1)), QStringList({home->path(".config/Signal/Cache/data_0"),
                                                       home->path(".config/discord/Cache/f_000001")}));
+}
+
+TEST_F(MailCleanupFeatureTest, DatabasesOfEachSectionTakeOnlyTheCompanionsBesideThem)
+{
+    // One database per section, in section order, each with a companion of another kind.
+    const QStringList databases{"Library/Caches/com.apple.mail/index.db",
+                                "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/index.db",
+                                "Library/Caches/com.apple.MobileSMS/index.db"};
+    const QStringList suffixes{"-journal", "-shm", "-wal"};
+    for (qsizetype i = 0; i < databases.size(); ++i) {
+        home->file(databases.at(i), 8192);
+        home->file(databases.at(i) + suffixes.at(i), 4096);
+    }
+    // No database lies beside this one, so it is an entry of its own.
+    home->file("Library/Containers/com.apple.mail/Data/Library/Caches/index.db-wal", 4096);
+
+    const QList<ReclaimSection> sections = scanToEnd(MailCleanupFeature());
+    ASSERT_EQ(titles(sections), QStringList({"Mail Caches", "Mail Attachments", "Messenger Caches"}));
+    EXPECT_EQ(sorted(itemTitles(sections.at(0))), QStringList({"index.db", "index.db-wal"}));
+    for (qsizetype i = 0; i < databases.size(); ++i) {
+        const ReclaimItem *database = itemTitled(sections.at(i), "index.db");
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(companionPaths(*database), QStringList{home->path(databases.at(i) + suffixes.at(i))});
+        EXPECT_GE(database->size, 8192 + 4096);
+        // The companion is not offered a second time under its own name.
+        EXPECT_EQ(itemTitled(sections.at(i), "index.db" + suffixes.at(i)), nullptr);
+    }
 }
 
 TEST_F(MailCleanupFeatureTest, LinksRefusedPlacesAndOddNamesAreLeftOut)
